The playhead cursor is always a 22 by 22 pixel image with no device pixel ratio, whatever screen it appears on. On a high-density screen it has to be enlarged, so it looks soft next to the handle it imitates. The cursor should have the detail of the screen under the pointer, including when a drag carries the pointer onto a screen with a different scale. Its apparent size, hot spot and colours should stay as they are, and at a ratio of 1 the image should be the same as today's. Callers of headerCursor() may then receive a pixmap with more pixels.

The playhead cursor is painted by a lambda inside headerCursor(). It creates a QPixmap of 22 by 22 pixels, draws the pentagon from headPath(14) and the stem below it, and wraps the result in a QCursor with the hot spot at (11, 0). The cursor is a function-local static, so the first call decides the image for the rest of the process.

Nothing in that lambda looks at a screen. The pixmap keeps the default device pixel ratio of 1, so it holds 22 real pixels per side even where the display uses 44 for the same area. The platform then probably enlarges the image to keep its logical size, and the cursor turns soft. It is meant to look like the handle itself, which Qt normally paints at the window's own resolution, so the difference shows right where the user is looking.

The stem shows the effect best. After the 4 px shift it covers x 10.5 to 11.5. In the present image that is half coverage of columns 10 and 11, and enlarging it twofold gives four device columns of half-strength colour. If I paint into a 44 by 44 pixmap whose ratio is 2, the same rectangle covers device x 21 to 23, which is exactly columns 21 and 22 at full strength. The outline gains as well, because the 1 px white pen becomes two device pixels wide.

So I move the painting into a helper that takes the ratio, calls setDevicePixelRatio() on the pixmap before the painter opens, and leaves the drawing coordinates alone. QPainter works in device-independent units on such a pixmap, so the translation, the path, the pen and the stem need no scaling of their own. For a ratio of 1 the side is still 22 and the drawing calls are the same, so ordinary screens get the image they get now.

Fractional ratios need one decision. At 1.25 the side would be 27.5 pixels, and a pixmap needs a whole number. Truncating to 27 would cut off the last partial row of the stem, which ends at the lower edge of the image. Rounding up gives 28 and keeps that row, at the cost of a thin transparent margin on the right and a fraction of a row at the bottom. The hot spot is not affected, since it is measured from the top left corner in device-independent pixels and stays (11, 0).

A simpler choice would be to paint one image at the largest ratio in use and let every screen scale it down. That keeps the single static, but then the ordinary screen next to a dense one gets a resampled image and loses the pixels it has today. It would also miss a denser screen plugged in after the first use. I prefer one image per ratio, kept in a small map. The number of distinct ratios is tiny in practice, so the map needs no eviction, and the images are still shared by every handle.

Sharing matters for more than speed. QCursor equality for pixmap cursors compares the pixmap's identity, so building a new image for each call would make two playhead cursors compare unequal. With the map, repeated calls at the same ratio return copies of the same cursor, just as the static does now.

Next is which ratio to ask for. headerCursor() is static and takes no argument, and its declaration has to stay as it is, so it cannot consult a widget. The pointer is the right reference anyway, because the cursor is drawn on the screen the pointer is on, even when a window straddles two screens. I look up that screen with QGuiApplication::screenAt(QCursor::pos()). If the point lies on no screen, I fall back to the application's devicePixelRatio(), which is the largest among the screens, since scaling down looks better than scaling up.

A drag needs separate care. While the button is held, the handle keeps receiving moves after the pointer has left the window, and the playhead cursor is meant to stay visible, so the pointer can reach a neighbouring screen with a different scale. No new enter event would bring a fresh cursor there. In mouseMoveEvent I therefore compare the ratio of the cursor currently set with that of the screen under the event's global position, and call setCursor() only when they differ.

That check applies only when the current shape is Qt::BitmapCursor. If the arrow is set for some reason, a move must not turn it into the playhead cursor, because that choice belongs to customCursorDisplay() and the dragging flag. I use the event's global position here rather than QCursor::pos(), since it belongs to the move being handled and avoids a query to the window system on every move. The pan handling that follows is unchanged, so controlDidPan carries the same points and states.

The main controller brackets a drag with setIsDragging(true) and setIsDragging(false), and neither call has to change. What a caller of headerCursor() can notice is that the pixmap may now be larger than 22 pixels per side and carry a ratio other than 1, and that the result can differ after the pointer changes screens. Code that uses it only as a cursor is unaffected. The comment at the top of the file describes one cached image, so it has to mention the ratios too.

A test on a screen with a ratio of 1 should pin down that the pixmap is 22 by 22, that the hot spot is (11, 0), and that two calls return equal cursors. With the scale factor set to 2 before the application starts, the pixmap should be 44 by 44 with a ratio of 2 and the same hot spot. The swap during a drag needs two screens with different scales, so it probably has to be checked by hand, by dragging the handle across the boundary and back.

@@ -1,8 +1,11 @@
 /*
  * Draws the playhead handle and turns left-button drags on it into controlDidPan events; the
- * listener moves the playhead. The cursor swaps between the arrow and a cached image of the handle
- * on enter and leave. While isDragging_ is set those swaps are skipped, and on release the arrow
+ * listener moves the playhead. The cursor swaps between the arrow and an image of the handle on
+ * enter and leave. While isDragging_ is set those swaps are skipped, and on release the arrow
  * comes back only when the pointer ends outside the handle.
+ *
+ * The cursor image is painted in the pixels of the screen under the pointer and cached for each
+ * device pixel ratio; a drag that reaches a screen of another ratio changes to that one's image.
  */
 #include "EditorUI/Views/HeaderControlView.h"
 
@@ -14,6 +17,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+
+#include <cmath>
+#include <map>
 
 namespace tamberlo {
 
@@ -33,6 +40,45 @@
     return head;
 }
 
+// The side of the square cursor image, in device-independent pixels.
+constexpr int cursorSide = 22;
+
+// The handle as a cursor image for a screen of this device pixel ratio.
+QPixmap cursorImage(qreal ratio) {
+    // Rounded up, so that a fractional ratio cuts nothing off the end of the stem.
+    const int side = int(std::ceil(cursorSide * ratio));
+    QPixmap pixmap(side, side);
+    // From here on the painter's coordinates are device-independent, the same for every ratio.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The 4 px shift puts the 14 px head at x 5 to 17 of the 22 px image, so its tip and the
+    // stem (x 10.5 to 11.5, y 14 down to the bottom) fall on column 11, the hot spot's column.
+    p.translate(4, 0);
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(primary());
+    p.drawPath(headPath(14));
+    p.fillRect(QRectF(6.5, 14, 1, 8), primary());
+    p.end();
+    return pixmap;
+}
+
+// The playhead cursor for a ratio, built once on first use and shared by every handle.
+QCursor cursorForRatio(qreal ratio) {
+    static std::map<qreal, QCursor> cursors;
+    auto found = cursors.find(ratio);
+    if (found == cursors.end())
+        found = cursors.emplace(ratio, QCursor(cursorImage(ratio), 11, 0)).first;
+    return found->second;
+}
+
+// The device pixel ratio of the screen at a global point; off every screen, the largest in use.
+qreal ratioAt(const QPoint& globalPoint) {
+    const QScreen* screen = QGuiApplication::screenAt(globalPoint);
+    return screen ? screen->devicePixelRatio() : qApp->devicePixelRatio();
+}
+
 }  // namespace
 
 HeaderControlView::HeaderControlView(QWidget* parent) : QWidget(parent) {
@@ -44,22 +90,8 @@
 HeaderControlView* HeaderControlView::initNib(QWidget* parent) { return new HeaderControlView(parent); }
 
 QCursor HeaderControlView::headerCursor() {
-    // Built once on first use and shared by every handle.
-    static const QCursor cursor = [] {
-        QPixmap pixmap(22, 22);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The 4 px shift puts the 14 px head at x 5 to 17 of the 22 px image, so its tip and the
-        // stem (x 10.5 to 11.5, y 14 down to the bottom) fall on column 11, the hot spot's column.
-        p.translate(4, 0);
-        p.setPen(QPen(Qt::white, 1));
-        p.setBrush(primary());
-        p.drawPath(headPath(14));
-        p.fillRect(QRectF(6.5, 14, 1, 8), primary());
-        return QCursor(pixmap, 11, 0);
-    }();
-    return cursor;
+    // The cursor shows on the pointer's screen, which need not be the one a window counts as its own.
+    return cursorForRatio(ratioAt(QCursor::pos()));
 }
 
 void HeaderControlView::setIsDragging(bool dragging) {
@@ -104,6 +136,12 @@
 }
 
 void HeaderControlView::mouseMoveEvent(QMouseEvent* event) {
+    // With the button held the pointer can reach another screen without a new enter event, so the
+    // playhead cursor is matched to the screen here. The arrow is left alone.
+    const qreal ratio = ratioAt(event->globalPosition().toPoint());
+    const QCursor current = cursor();
+    if (current.shape() == Qt::BitmapCursor && current.pixmap().devicePixelRatio() != ratio)
+        setCursor(cursorForRatio(ratio));
     if (auto state = pan_.move(event->position())) emit controlDidPan(event->position(), *state);
 }
 
